In the simulated meter's setup walk, CLOCK only moves forward. A user who confirms an item too early has to go round the whole walk to correct it. Let MODE+CLOCK move back one item, from the first item round to the last, and leave the values already set as they are. This matches how MODE+EVENT reverses EVENT and makes slips cheap to fix.

The setup walk keeps its position in m_item, and the kClock case in press() moves that position in one direction only. It compares m_item with Item::Weighting, goes to Item::Criterion if they match, and otherwise casts to int and adds one. The comment at the top of the file describes the same behaviour, since the only move it mentions is one to the next item. MODE+CLOCK, which is code 9 as the sum of kMode and kClock, most likely falls to the default branch of the switch and does nothing.

The cost shows up when someone presses CLOCK one time too many. Suppose the walk is on Hour, item 7 in the enum, and CLOCK takes it to Minute, item 8. Under the present lines the way back to Hour goes through Weighting, Criterion and the six items after that, which is nine more CLOCK presses. With a backward move, one MODE+CLOCK takes Minute to Hour. From Criterion, item 0, the same key gives Weighting, item 9, because the move goes round at the front as it already does at the end.

I choose MODE+CLOCK because MODE already acts as the reversing key in this menu: EVENT steps the value up and MODE+EVENT steps it down. For the arithmetic, I could write a second conditional for the backward case, the mirror image of the forward one, but then two expressions would each encode where the walk starts and ends. The wrap() function already steps a value within bounds and goes round at either end, including for a negative remainder. A small helper that passes it the item's number, a direction, and the numbers of Criterion and Weighting serves both keys. The forward move keeps its results: Weighting still leads to Criterion, and every other item leads to the one after it.

Moving back assigns m_item and nothing else, so neither the caller's Settings nor the clock fields change with the move. A threshold that was stepped before stays as it was set, and MODE+CLOCK does not act as an undo. I want the comment on the new case to say this, because someone could expect a backward key to revert the last value. The move returns no clock and does not touch m_active, so the walk goes on. The sentence at the top of the file also has to change, because a move is no longer always to the next item.

A test should press MODE+CLOCK once from Criterion and expect Weighting, then press CLOCK and expect Criterion again. It should also step a value, move on, move back, and check that both the item and the stepped value are as they were. One full round of CLOCK presses is worth pinning too, since that path now goes through the helper. The model passes its key code to press() during setup, but it still has to be checked that nothing before that call filters out code 9.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup walk's state: whether it is active, the current item, and a frozen copy of the
  * clock split into fields. enter() fills that copy and starts at the first item. press() turns
- * each key code into one of three things: a step of the current value, a move to the next item, or
+ * each key code into one of three things: a step of the current value, a move to the item after or
+ * before it, or
  * an end of the walk. digits() and modeByte() describe the display for the current item. Dose
  * settings change through the caller's Settings, while clock edits stay in the fields until RESET
  * hands them back through editedClock().
@@ -37,6 +38,15 @@
     const int span = high - low + 1;
     return low + ((value - low + direction) % span + span) % span;
 }
+
+/// The item one place after (+1) or before (-1) the given one, going round at either end.
+SetupMenu::Item neighbour(SetupMenu::Item item, int direction) {
+    // Example: one back from Minute (8) is Hour (7), and one back from Criterion (0) is
+    // Weighting (9).
+    constexpr int first = static_cast<int>(SetupMenu::Item::Criterion);
+    constexpr int last = static_cast<int>(SetupMenu::Item::Weighting);
+    return static_cast<SetupMenu::Item>(wrap(static_cast<int>(item), direction, first, last));
+}
 } // namespace
 
 void SetupMenu::enter(const QDateTime& clock) {
@@ -65,8 +75,12 @@
         break;
     case keys::kClock:
         // CLOCK after the last item comes back to the first, so the walk never ends on its own.
-        m_item = m_item == Item::Weighting ? Item::Criterion
-                                           : static_cast<Item>(static_cast<int>(m_item) + 1);
+        m_item = neighbour(m_item, +1);
+        break;
+    case keys::kMode + keys::kClock:
+        // MODE reverses CLOCK as it reverses EVENT. Only the item changes: values stepped so far
+        // stay as they were set, so this is a way back to an item and not an undo.
+        m_item = neighbour(m_item, -1);
         break;
     case keys::kReset:
         m_active = false;
